Solving a crossed-grating point with fewer orders than the work arrays were allocated for still demands an efficiency table as wide as the allocation. A narrower table is refused as "order count above the allocated one", even when the order count is fine. In a full-width table, the columns after the point's results take whatever the workspace held. A table with room for the point's own results should be enough, and columns after them should read 0 following a successful solve. Closing a field file should need no table width. A table that is too narrow should be refused with its width and the width needed.

`CSolverCrossed::Solve` makes one combined check before it touches a workspace. It refuses a negative order count, an order count above `m_set.MaxOrder()`, and a table with fewer than `OrderCount(nMaxOrder) + 1` columns. All three conditions throw the same `std::invalid_argument`, "order count above the allocated one". The third condition has nothing to do with the order count of the call, so the text is wrong whenever the table is the cause.

The width condition exists because of the copy in `SolveWith`. There `nCols` is computed from `nMaxOrder`, and that many columns go from `ws.effTable` to the caller's table, whatever `a.nOrder` is. The comment above it says as much. The demand on the table is therefore a consequence of how much is copied. A point's results take one column per order of its own and one more, which is also how the interface describes them, so the copy is wider than it has to be.

Take work arrays allocated for order count 2 and a point with `nOrder` 1. `OrderCount(2)` is 25, so the present check wants 26 columns, while the point's results fill `OrderCount(1) + 1`, which is 10. A caller that brings a table of 10 columns is told its order count is above the allocated one, although 1 is below 2. With the width taken from the point, the same call passes the check, and columns 1 to 10 are filled.

The same example shows a second weakness when the table does have 26 columns. Columns 11 to 26 are copied from the workspace's table although this point has no results there. The solver probably writes only the columns of the orders it is asked for, so those 16 columns can hold values of an earlier point with order count 2 on the same workspace. When several threads share out the points, which earlier point that was depends on scheduling. After the change those columns are 0 on every successful solve, and the table depends on the point alone.

I put the width into one small helper, `ResultColumns`, which takes the call's arguments. `Solve` uses its value for the check and hands it to `SolveWith` as `nCols`, in place of `nMaxOrder`. The number that is checked and the number that is copied are then the same variable and cannot drift apart. The alternative of keeping the full-width copy and clipping it to `eff.Cols()` would accept narrow tables too, but it would still carry old values over into wide ones.

A close request, `nFieldMode` equal to -1, is the special case. `SolveWith` already returns before the copy for it, because it computes nothing, yet today it has to bring a full-width table. `ResultColumns` returns 0 for it, so no table can be too narrow, and the early return tests `nCols == 0` instead of repeating the mode. A computing call never yields 0, since even order count 0 gives 1 + 1 = 2 columns. The order count of a close request is still checked as before.

For the columns after the results I clear from `nCols + 1` up to `eff.Cols()`, the table's own width, and not up to the allocated width. That goes further than the present copy: in a table wider than the allocation, the columns past the allocated width are left alone today and will become 0. I prefer the simpler rule that everything after the point's results is 0, because a caller can rely on it without knowing what the workspaces were allocated for. The clearing runs only after the early return, so a call that returns non-zero still leaves the caller's table as it was, and so does a close request. When the table has exactly `nCols` columns the range is empty.

The combined check becomes two. The order count comes first and keeps its present text and exception type. The column count is computed only after that, so a negative or too large order count never reaches the arithmetic. The table check throws `std::invalid_argument` as well, so a handler written for that type keeps working, and its text gives both numbers. With the arrays above, a point of order count 2 and a table of 10 columns would report "efficiency table of 10 columns, the point needs 26". Building that text uses `std::to_string`, so I include `<string>` directly.

The copying itself does not change for a point solved at the full allocated order count. `nCols` is then the same number as today, and both branches, the plain loop for `double` and `CopyBack` for the extended types, run over the same columns. A run that reads only a point's own columns should see no difference at smaller order counts either. I still want to check that the code that rearranges orders after a solve reads nothing beyond them.

The memory figure in `BytesOf` counts the run's table at the width for M, and I leave that number alone. A run that mixes order counts still needs the wide table for its largest points, so the full width is the right upper figure. I only note in the comment that a table given to `Solve` may be narrower, so that nobody later takes the two widths for a contradiction.

A test should allocate for order count 2, solve a point of order count 2 and then one of order count 1 on the same workspace with a 26-column table, and expect columns 11 to 26 to be 0 in all four rows. It should solve the second point again with a 10-column table and expect the same ten columns, and expect `std::invalid_argument` with 9. A close request with a one-column table should be accepted and leave that column untouched. I would run the solving cases in `double` and in one extended precision, because the two copy through different branches.

@@ -1,14 +1,17 @@
 /*
  * Solves points of a crossed grating and tells how much memory such a point takes. Each precision
  * solves into the workspace's table first, and the results reach the caller's table only after a
- * successful call that was not a close request. The memory functions are plain arithmetic on M and
- * P, so they can be asked before anything is allocated.
+ * successful call that was not a close request. The caller's table needs room for the results of the
+ * point itself, not for those of the largest order count allocated; columns after the point's
+ * results are set to 0. The memory functions are plain arithmetic on M and P, so they can be asked
+ * before anything is allocated.
  */
 #include "runs/sweep/SweepSolverCrossed.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "solver/CallLayoutCrossed.h"
 
@@ -31,17 +34,32 @@
 // Orders run from -M to M along both periods: M = 2 gives 5 * 5 = 25.
 int OrderCount(int M) { return (2 * M + 1) * (2 * M + 1); }
 
+// The columns a call fills in the caller's table: one per order of the point and one more, so
+// nOrder = 1 gives 9 + 1 = 10. A close request fills none.
+int ResultColumns(const SolveCrossedArgs& a) {
+  if (a.nFieldMode == -1) return 0;
+  return OrderCount(a.nOrder) + 1;
+}
+
+// Sets the columns after nLast to 0 in the four rows, up to the table's own width. The rows are
+// 1-based, so column c of row r is eff[r] + c.
+void ClearColumnsAfter(CEffTable& eff, int nLast) {
+  for (int r = 1; r <= 4; ++r)
+    std::fill(eff[r] + nLast + 1, eff[r] + eff.Cols() + 1, 0.0);
+}
+
+// nCols is ResultColumns(a); the caller has checked that eff is wide enough for it.
 template <class R>
-int SolveWith(WorkspaceCrossed<R>& ws, const SolveCrossedArgs& a, CEffTable& eff, int nMaxOrder) {
+int SolveWith(WorkspaceCrossed<R>& ws, const SolveCrossedArgs& a, CEffTable& eff, int nCols) {
   const int rc = ws.Solve(a.nOrder, a.nLayers, a.pLayerVec, a.nFieldMode, a.strFieldFile,
                           a.nMethod, a.dTheta, a.dPhi, a.dAlpha, a.dBeta, a.dLambda, a.dSuperN,
                           a.dSubN, a.dSubK, a.dPeriod, a.dPeriodY, R(a.dRelError),
                           R(a.dMaxThickness));
-  // A close request computes nothing; a failed call leaves the table as it was.
-  if (rc != 0 || a.nFieldMode == -1) return rc;
-  // The width follows the allocated order count, not the point's, which is why Solve checks the
-  // table against nMaxOrder.
-  const int nCols = OrderCount(nMaxOrder) + 1;
+  // A close request (nCols is 0) computes nothing; a failed call leaves the table as it was.
+  if (rc != 0 || nCols == 0) return rc;
+  // The width follows the point's order count, not the allocated one: further columns of
+  // ws.effTable may still hold an earlier point with more orders, so the caller gets 0 there.
+  ClearColumnsAfter(eff, nCols);
   if constexpr (std::is_same_v<R, double>) {
     for (int r = 1; r <= 4; ++r)
       for (int c = 1; c <= nCols; ++c) eff[r][c] = ws.effTable[r][c];
@@ -54,10 +72,15 @@
 }  // namespace
 
 int CSolverCrossed::Solve(const SolveCrossedArgs& a, CEffTable& eff, int nWorkspace) {
-  const int nMaxOrder = m_set.MaxOrder();
-  if (a.nOrder < 0 || a.nOrder > nMaxOrder || eff.Cols() < OrderCount(nMaxOrder) + 1)
+  if (a.nOrder < 0 || a.nOrder > m_set.MaxOrder())
     throw std::invalid_argument("order count above the allocated one");
-  return m_set.Visit(nWorkspace, [&](auto& ws) { return SolveWith(ws, a, eff, nMaxOrder); });
+  // Asked only for an order count that passed the check above. The table has to hold this point's
+  // results, whatever order count the workspaces were allocated for.
+  const int nCols = ResultColumns(a);
+  if (eff.Cols() < nCols)
+    throw std::invalid_argument("efficiency table of " + std::to_string(eff.Cols()) +
+                                " columns, the point needs " + std::to_string(nCols));
+  return m_set.Visit(nWorkspace, [&](auto& ws) { return SolveWith(ws, a, eff, nCols); });
 }
 
 // For M = 1 and P = 0, c is 3: (5280 * 9 + 1680) * 3 + 8224 = 155824 bytes.
@@ -76,7 +99,8 @@
   // INT64_MAX is handed on as it is, without the table's bytes.
   if (solver == INT64_MAX) return solver;
   const __int128 a = 2 * static_cast<__int128>(M) + 1;
-  // The run's table counts as five rows of N + 1 doubles; M = 1 adds 5 * 10 * 8 = 400 bytes.
+  // The run's table counts as five rows of N + 1 doubles; M = 1 adds 5 * 10 * 8 = 400 bytes. This
+  // is the width for points of order count M; Solve takes a narrower table for smaller points.
   return static_cast<__int128>(solver) + 5 * (a * a + 1) * 8;
 }
 
